When a start screen test fails, its message rarely says why. A wait that times out during launch, on the online pictures or on an opened page says nothing about the state of the start screen or what had arrived. The check behind the cut project's alert times out the same way whether the alert never opened or something showed behind it. The stale pixel check behind the progress dialog gives only a count. Make these failures describe what was found, so that a failed run can be diagnosed from its log. What the tests require must stay as strict.

These tests drive a real window through the event loop, so most of their failures take the form of a wait that runs out. In launch(), ASSERT_TRUE wraps a condition made of splash->isVisible() and module(), and nothing is streamed after it. A failure therefore tells the reader at most that the combined condition never held. It does not say which half was missing, and the second wait, for the window to be exposed, is just as silent.

The cut project's alert is the worst case, because there the missing information hides two different faults. The handler stores !regionRows->isVisible() && canvas->getShowsNothing() in nothingBehindAlert, and the test then waits for that flag to become true. The flag is false before the alert opens, and it is also false when the alert opens with something showing behind it. Both faults end in the same timeout, although the second one is already known when the handler runs.

I separate the two questions. The handler sets alertShown and records rowsBehindAlert and characterBehindAlert as separate values, along with the text of the alert. The wait is then only about the alert having opened, and two EXPECT_FALSE checks follow it. Both conditions that made up nothingBehindAlert are still required, so the test fails in the same situations as before. It merely fails sooner and by name when something shows behind the alert.

Suppose the alert opens while the region rows are visible and the canvas shows nothing. Today the expression is false && true, nothingBehindAlert stays false, and the wait runs to its deadline with no explanation. With the new lines alertShown is true, the wait ends, rowsBehindAlert is true and characterBehindAlert is false. Only the check on the rows fails, and it quotes the alert's message. If the alert never opens, the wait itself fails and says so.

I use EXPECT_FALSE for these two checks rather than ASSERT_FALSE. The rows and the canvas are separate views, and seeing both results from one run is more useful than stopping at the first. The test goes on after such a failure, but it is still marked as failed. The alert text is read from the label named alertMessage, the same name that answerNextAlert in the test support uses, and I guard the lookup so that a missing label cannot crash the handler.

For the waits I want one description of the start screen instead of a different phrase at each assertion. startState() gives the window's visibility, isShowing(), whether the module exists, the dismiss count, whether menus are allowed, the project path and the class of the active window. The active window matters for the wait on splash->isActiveWindow() after the alert closes. There, the useful fact is which window holds the keyboard instead, or that no window does.

The online tests need different facts, so they get onlineState(). It reports whether the download thread is still busy, the number of pictures that arrived with the address, size and loaded flag of each, and the pages opened so far. The items come from getLoadedItems(), which returns a copy taken under the module's lock, so reading them while the downloader runs is safe. Merging this into startState() would put download details into launch failures, where they only distract.

As an example, take a launch where one of the two expected pictures arrives at 64 by 36 and the other one fails. At present the wait on allOnlineItemsLoaded() times out and does not mention the picture that came. With the new lines the message says "downloading false; pictures arrived: 1", followed by that picture's address and "(64 by 36, loaded true)", and then "pages opened: 0". The reader learns that the thread has finished and that one download is missing, so waiting longer would not have helped.

The same description suits the two waits on opened pages. The second one demands that pages.opened.size() equals 2, so it can fail with one page or with three, and those point to different faults. Printing the count and the addresses tells them apart. In the test with a service that has no pictures, the wait and the two checks after it use the description too, so a picture that arrives unexpectedly is named.

The stale pixel loop already visits each canvas pixel outside the start screen and the dialog, but it keeps only a total. I also keep the bounding area of the differing pixels and the colour and position of the one that differs most. The threshold stays as it is: the present code counts a difference above 2, and the new code skips a difference of 2 or less. For a leftover patch of 40 by 30 pixels at 100, 200, the present message gives 1200 and nothing about its place, while the new one also gives the size and position of that area and both colours.

I record those positions as the global point the loop already computes in at, not as canvas coordinates. The lines after the check save a picture of the whole screen, so global positions can be looked up in that picture directly, at least when the primary screen starts at the origin and is not scaled, which is probably the case on the virtual display. The colour is remembered inside the loop, because shown is indexed by canvas coordinates.

Building these descriptions costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. Both helpers need a launched start screen, because they dereference splash, and startState() also window, and the assertions that use them come after launch() has set those two pointers. No separate test is needed for the wording. The tests that exist should pass as before, and temporarily inverting a condition is a quick way to read a message once.

@@ -39,6 +39,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -81,11 +82,38 @@
         window = delegate.getMainWindowController();
         splash = delegate.getSplashScreenWindow();
         ASSERT_NE(splash, nullptr);
-        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return splash->isVisible() && module(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, tvk::test::kWaitDeadlineMs));
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return splash->isVisible() && module(); }))
+            << startState();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, tvk::test::kWaitDeadlineMs)) << startState();
         frame();
     }
     QVStartScreenModule* module() const { return splash->getView()->getModule(); }
+    // What a failed check says of the start screen once launched, and which window is in front.
+    std::string startState() const
+    {
+        std::ostringstream said;
+        said << std::boolalpha << "start screen visible " << splash->isVisible() << ", showing "
+             << splash->isShowing() << ", module made " << (module() != nullptr) << ", dismiss count "
+             << splash->getDismissCnt() << "; menus allowed " << window->getAllowMenus() << "; project \""
+             << engine_state::getProjectPath() << "\"; active window ";
+        const QWidget* active = QApplication::activeWindow();
+        said << (active ? active->metaObject()->className() : "none");
+        return said.str();
+    }
+    // What a failed check says of the online content: the pictures that came, the pages opened.
+    std::string onlineState() const
+    {
+        const std::vector<QVStartOnlineData> items = module()->getLoadedItems();
+        std::ostringstream said;
+        said << std::boolalpha << "downloading " << splash->getView()->isLoadingOnlineData()
+             << "; pictures arrived: " << items.size();
+        for (const QVStartOnlineData& item : items)
+            said << " " << item.imageUrl << " (" << item.imageWidth << " by " << item.imageHeight
+                 << ", loaded " << item.loaded << ")";
+        said << "; pages opened: " << pages.opened.size();
+        for (const std::string& page : pages.opened) said << " " << page;
+        return said.str();
+    }
     // One frame drawn by the view, as its timer would.
     QImage frame() { return splash->getView()->grabFramebuffer(); }
     // A click on the middle of a tile, through the view.
@@ -281,15 +309,31 @@
             QImage shown = tvk::test::displayedPicture(window->getTextureRenderView());
             const QRect canvas(window->getTextureRenderView()->mapToGlobal(QPoint(0, 0)),
                                window->getTextureRenderView()->size());
-            int stale = 0;
+            const QRgb background = QColor::fromRgbF(clear.r, clear.g, clear.b).rgb();
+            int stale = 0, worst = 0;
+            // Where they are on the screen, as the picture saved below shows them.
+            QRect staleArea;
+            QPoint worstAt;
+            QRgb worstColour = background;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     const QPoint at = canvas.topLeft() + QPoint(x, y);
                     if (splash->frameGeometry().contains(at) || dialog.frameGeometry().contains(at)) continue;
-                    stale += tvk::test::channelDifference(
-                                 shown.pixel(x, y), QColor::fromRgbF(clear.r, clear.g, clear.b).rgb()) > 2;
+                    const int difference = tvk::test::channelDifference(shown.pixel(x, y), background);
+                    if (difference <= 2) continue;
+                    ++stale;
+                    staleArea |= QRect(at, QSize(1, 1));
+                    if (difference <= worst) continue;
+                    worst = difference;
+                    worstAt = at;
+                    worstColour = shown.pixel(x, y);
                 }
-            EXPECT_EQ(stale, 0) << "pixels of the sample character behind the progress";
+            EXPECT_EQ(stale, 0) << "pixels of the sample character behind the progress, in the "
+                                << staleArea.width() << " by " << staleArea.height() << " area at "
+                                << staleArea.x() << ", " << staleArea.y() << "; the most different is "
+                                << QColor(worstColour).name().toStdString() << " at " << worstAt.x() << ", "
+                                << worstAt.y() << ", the background "
+                                << QColor(background).name().toStdString();
             QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             EXPECT_TRUE(screen.save(QString::fromStdString(
                 tvk::test::screenshotPath("start_screen_new_project_progress.png").string())));
@@ -320,21 +364,28 @@
     const std::string cut = path("cut.tvkProj");
     std::filesystem::create_directories(cut);
     writeStringToFile(cut + "/character.csf", "{\"MeshGrid\": {\"type\": ");
-    bool nothingBehindAlert = false;
+    bool alertShown = false, rowsBehindAlert = false, characterBehindAlert = false;
+    std::string alertSaid;
     tvk::test::answerNextModal<alertDialog>("the cut project's alert", [&](alertDialog& alert) {
-        nothingBehindAlert = !regionRows->isVisible() && canvas->getShowsNothing();
+        alertShown = true;
+        rowsBehindAlert = regionRows->isVisible();
+        characterBehindAlert = !canvas->getShowsNothing();
+        if (auto* message = alert.findChild<QLabel*>("alertMessage")) alertSaid = message->text().toStdString();
         for (QPushButton* button : alert.findChildren<QPushButton*>())
             if (button->text() == "OK") button->click();
     });
     answerNextFileDialog(QString::fromStdString(cut));
     clickTile(1);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return nothingBehindAlert; }));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return alertShown; }))
+        << "no alert for the cut project; " << startState();
+    EXPECT_FALSE(rowsBehindAlert) << "regions are listed behind the alert \"" << alertSaid << "\"";
+    EXPECT_FALSE(characterBehindAlert) << "the canvas draws behind the alert \"" << alertSaid << "\"";
     tvk::test::runQueued();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(regionRows->isVisible());
     // The user goes on once the start screen is in front again, holding the keyboard the alert
     // had.
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return splash->isActiveWindow(); }));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return splash->isActiveWindow(); })) << startState();
 
     // New Project with a picture that cannot be read: its alert, then the dialog again, as
     // the user left it.
@@ -396,7 +447,8 @@
 {
     settings->setString(onlineContent::kServiceAddressKey, writeServiceFolder());
     launch();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return module()->allOnlineItemsLoaded(); }));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return module()->allOnlineItemsLoaded(); }))
+        << onlineState();
     const std::vector<QVStartOnlineData> items = module()->getLoadedItems();
     ASSERT_EQ(items.size(), 2u);
     // One of the first seventeen entries, then one of the last three.
@@ -448,11 +500,11 @@
     // A click opens the page of the loaded item under the pointer.
     hoverAt(middle);
     QTest::mouseClick(splash->getView(), Qt::LeftButton, {}, middle);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !pages.opened.empty(); }));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !pages.opened.empty(); })) << onlineState();
     EXPECT_EQ(pages.opened.back(), onlineContent::getServiceAddress() + first.link);
     // A link tile opens its page under the same address.
     clickTile(2);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return pages.opened.size() == 2; }));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return pages.opened.size() == 2; })) << onlineState();
     EXPECT_EQ(pages.opened.back(), onlineContent::getServiceAddress() + "runtimes");
 
     splash->setDismissCnt(1);
@@ -465,9 +517,10 @@
     std::filesystem::create_directories(path("bare"));
     settings->setString(onlineContent::kServiceAddressKey, "file://" + path("bare"));
     launch();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !splash->getView()->isLoadingOnlineData(); }));
-    EXPECT_FALSE(module()->allOnlineItemsLoaded());
-    EXPECT_TRUE(module()->getLoadedItems().empty());
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !splash->getView()->isLoadingOnlineData(); }))
+        << onlineState();
+    EXPECT_FALSE(module()->allOnlineItemsLoaded()) << onlineState();
+    EXPECT_TRUE(module()->getLoadedItems().empty()) << onlineState();
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("start_screen_loading.png", {frame()}, false));
     splash->setDismissCnt(1);
     splash->close();
